When the host finalizes the unit and initializes it again while the client's screen is still open, that screen is lost. Finalizing empties the origin-document and charge lists it is working on, and initializing marks it as not created, so the next open builds a second screen beside the first. An open screen should survive this cycle with its variables untouched, and the next open should use that same screen. A closed or already freed screen must not count as open, and any lists it left behind should be gone after the next first initialization.

The trouble comes from two functions that treat the unit's variables as if no screen could exist. `Finalize`, once `initCount` drops to 0, clears `stListaEncRat` and `stDocOrigem` unconditionally. `Initialize`, when `initCount` was 0, sets `boStCriado`, `boControlDocOrig` and `boControlEncRat` to false unconditionally. Neither looks at whether the client still has its screen open, although `UnitGlobals` holds the variables that answer this.

The consequence shows in `CriaTipOper`, which decides whether to build a form by testing `!g.boStCriado`. Take a client that initializes, opens the screen and has "12" in `stDocOrigem`. Finalizing takes `initCount` from 1 to 0 and turns `stDocOrigem` into an empty string under the live form. Initializing takes `initCount` back to 1 and turns `boStCriado` from true to false. The next open therefore constructs another `TfrmTipOper` and hands it to `adoptForm`, so the application owns two of them, while `UnitGlobals` is documented as tracking a single screen instance.

With the new behaviour the same sequence gives a different result. `initCount` still goes 1, 0, 1, but finalizing returns before the lists are cleared, so `stDocOrigem` stays "12". Initializing returns before the resets, so `boStCriado` stays true. The next open then skips construction and works with the form that already exists. The counting stays exactly as it is, because the check for an open screen comes after the `initCount` test in both functions.

What counts as open needs care. `FormClose` sets `boStCriado` to false, but the instance is only freed after the event, and `formAlive` describes that remaining lifetime. Testing `formAlive` alone would treat a closed screen waiting for release as open, and initialization would then skip its resets. Testing `boStCriado` alone would trust a form that may have been freed without passing through its close handler. I therefore require both flags, in one small function, `ScreenOpen`, so that the three places that ask the question cannot drift apart.

`CriaTipOper` should use the same definition. If `boStCriado` is true and `formAlive` is false, the present test skips construction and carries on with a pointer to a form that no longer exists; with the shared test it builds a new one. This relies on the form's destructor clearing `formAlive`, which is probably the case given what the header says about the flag, but it is worth checking. The comment about retrying after a failed creation also has to change, since the decision no longer rests on `boStCriado` alone.

Keeping the lists in `Finalize` opens one new case. Suppose the unit is finalized with the screen open and the user closes the screen afterwards: no further finalization does any work, because `initCount` is already 0, so the lists would linger. For that reason `Initialize` also clears them when no screen is open. The clearing moves into `ClearWorkingCopies`, which both functions call. For a client whose last finalization ran with the screen closed, the lists are already empty and the extra clearing changes nothing.

I considered having `Finalize` close or release the open screen instead. That would discard whatever the user is typing, and finalization could be running inside one of the form's own events, where freeing it is unsafe. Simply dropping the `boStCriado` reset from `Initialize` would prevent the second form but would still leave the first one with emptied lists. Leaving an open screen's variables alone in both functions is the smaller and safer rule.

A test should initialize, open, finalize, initialize and open again, then check that `screen()` returns the same pointer throughout and that the application still holds the same number of forms. A second test should finalize with the screen open and a non-empty list, close the screen, initialize, and expect empty lists and a false `boStCriado`. The usual order, closing before finalizing, should keep clearing the lists at the last finalization, and nested initializations should still do nothing beyond counting.

@@ -24,15 +24,31 @@
     return tk::Application::current().unit<UnitGlobals>(kUnitName);
 }
 
+namespace {
+
+// Whether the client's screen is open: created, not closed since, and not freed. A closed screen
+// that waits for its event to finish is still alive but no longer open.
+bool ScreenOpen(const UnitGlobals& g) {
+    return g.boStCriado && g.formAlive;
+}
+
+// Empties the working copies of the origin-document list and the charge list.
+void ClearWorkingCopies(UnitGlobals& g) {
+    g.stListaEncRat.clear();
+    g.stDocOrigem.clear();
+}
+
+} // namespace
+
 TIPOPER_EXPORT void CriaTipOper() {
     auto& app = tk::Application::current();
     auto& g = Globals();
     app.setCursor(-11); // hourglass
     try {
-        if (!g.boStCriado) {
+        if (!ScreenOpen(g)) {
             auto form = std::make_unique<TfrmTipOper>(g);
             TfrmTipOper& screen = *form;
-            // Creation runs FormCreate; an exception leaves boStCriado false so the next call retries.
+            // Creation runs FormCreate; after an exception no screen is open, so the next call retries.
             app.adoptForm(std::move(form));
             try {
                 screen.create();
@@ -61,10 +77,15 @@
     Cli_ger06600::CriaTipOper();
 }
 
-// Unit initialization and finalization for the calling client.
+// Unit initialization and finalization for the calling client. The host may finalize the unit and
+// initialize it again while the client's screen is open: both then only count and leave the
+// screen's variables alone, so the next open finds that same screen with the lists it works on.
 TIPOPER_EXPORT void Initialize() {
     auto& g = Cli_ger06600::Globals();
     if (g.initCount++ > 0) return;
+    if (Cli_ger06600::ScreenOpen(g)) return;
+    // A screen closed after the last finalization left its lists behind.
+    Cli_ger06600::ClearWorkingCopies(g);
     g.boStCriado = false;
     g.boControlDocOrig = false;
     g.boControlEncRat = false;
@@ -73,8 +94,9 @@
 TIPOPER_EXPORT void Finalize() {
     auto& g = Cli_ger06600::Globals();
     if (g.initCount == 0 || --g.initCount > 0) return;
-    g.stListaEncRat.clear();
-    g.stDocOrigem.clear();
+    // An open screen keeps its lists; the next initialization without one clears them.
+    if (Cli_ger06600::ScreenOpen(g)) return;
+    Cli_ger06600::ClearWorkingCopies(g);
 }
 
 } // extern "C"
